Looking up card titles or whole script versions by id puts the complete id list into one request, however long that list is. The request address and the answer grow with it, so a long list can end in a refused request. Long lists should work too, with the same combined result and each row once. Asking for no script versions should need no request, as with titles.

Both cardTitles and scriptVersionsWithContent turn their whole ids argument into one QList of FilterValue and hand it to a single in() filter. A filter becomes a query item, so the ids travel in the request address. If the ids are UUIDs of 36 characters, 300 of them already make more than 10,000 characters, and servers and proxies commonly refuse addresses of that size. The answer grows as well, and for script versions each row carries its contents. Nothing in these two functions bounds either.

I want the bound inside the repository, because the callers only want rows for ids. ScriptVersionContents.cpp, for example, passes its ids straight to scriptVersionsWithContent, and it should not need to know how many fit into one request. Apart from the check for an empty list in cardTitles, the two functions differ only in table, columns and decoding, so one coroutine, rowsByIDs, can send the requests and collect the rows in a QJsonArray. Each function then decodes that array just as strictly as it decodes the single answer today. I choose 100 ids per request: this keeps the address to a few thousand characters for UUIDs, and short lists still take one request. The requests run one after another, which is slower for very long lists but puts no burst on the backend.

With 250 distinct ids, the present lines send one request naming 250 values. The new lines send three, naming 100, 100 and 50, and the result holds the rows of all three answers. With 3 distinct ids there is one request with the same columns and the same filter as now. Repeated ids need care. Today an id given twice sits in one filter, so its row comes back once. If the same id stood at positions 0 and 150, two separate requests would each return the row, and scriptVersionsWithContent would hand it out twice. Calling removeDuplicates before cutting the list prevents that.

An empty list now behaves the same in both functions. cardTitles already returns without a request, whereas scriptVersionsWithContent sends a filter with no values. In rowsByIDs the loop does not run for an empty list, so both give an empty result without touching the network. The visible difference is that an empty version lookup can no longer fail for want of a connection. An error in any of the requests still reaches the caller, and no partial result is returned. The client is passed by value, since later requests are built after a suspension, when the repository object itself may be gone.

A test should look up 250 ids and check for three requests and the rows of all three answers. It should also repeat an id across the boundary at 100 and expect its version once, and ask for exactly 100 ids and expect one request. An empty version lookup should send nothing. The comment at the top speaks of one request per operation, so it has to mention the batches.

@@ -4,7 +4,7 @@
  * cards are decoded leniently, while the other row reads let a decoding error reach the caller.
  * Updates and deletes of boards and cards ask for the ids they touched and throw when the answer
  * lacks them. The coroutines take their arguments by value, because they go on using them after
- * the caller's own variables may be gone.
+ * the caller's own variables may be gone. A lookup by a list of ids takes one request per batch.
  */
 #include "OlvarData/Boards/BoardsRepository.h"
 #include "OlvarData/Rows/PlannerTables.h"
@@ -59,6 +59,29 @@
         return {};
     }
     return ids;
+}
+
+// The ids travel in the request's address, so a long list is spread over several requests.
+constexpr qsizetype idsPerRequest = 100;
+
+// The rows with these ids from all the requests it takes; without ids there is no request.
+QCoro::Task<QJsonArray> rowsByIDs(QPointer<BackendClient> client, QString table, QString columns, QStringList ids)
+{
+    // An id repeated in a later request would bring its row a second time.
+    ids.removeDuplicates();
+    QJsonArray rows;
+    for (qsizetype start = 0; start < ids.size(); start += idsPerRequest) {
+        const QStringList batch = ids.mid(start, idsPerRequest);
+        QList<FilterValue> values;
+        for (const QString &id : batch)
+            values.append(id);
+        PostgrestQuery query(table, client);
+        query.select(columns).in(idColumn, values);
+        const RestResponse response = co_await query.execute();
+        for (const QJsonValue &row : Json::decodeValue<QList<QJsonValue>>(response.json()))
+            rows.append(row);
+    }
+    co_return rows;
 }
 
 } // namespace
@@ -157,18 +180,10 @@
 QCoro::Task<QHash<QString, QString>> BoardsRepository::cardTitles(QStringList ids) const
 {
     QHash<QString, QString> titles;
-    // With no ids there is nothing to look up, so no request is made.
-    if (ids.isEmpty())
-        co_return titles;
-    QList<FilterValue> values;
-    for (const QString &id : ids)
-        values.append(id);
-    PostgrestQuery query(cardsTable, m_client);
-    query.select(QStringLiteral("id,title")).in(idColumn, values);
-    const RestResponse response = co_await query.execute();
+    const QJsonArray rows = co_await rowsByIDs(m_client, cardsTable, QStringLiteral("id,title"), ids);
     // The titles are keyed by id, so neither the order of the answer nor an id asked for twice
     // matters.
-    for (const QJsonObject &row : Json::decodeValue<QList<QJsonObject>>(response.json()))
+    for (const QJsonObject &row : Json::decodeValue<QList<QJsonObject>>(rows))
         titles.insert(Json::decodeValue<QString>(row.value(idColumn)),
                       Json::decodeValue<QString>(row.value(QStringLiteral("title"))));
     co_return titles;
@@ -324,17 +339,10 @@
 
 QCoro::Task<QList<ScriptVersion>> BoardsRepository::scriptVersionsWithContent(QStringList ids) const
 {
-    QList<FilterValue> values;
-    // The parameter is a non-const copy that shares its data; as_const keeps the loop from
-    // detaching it.
-    for (const QString &id : std::as_const(ids))
-        values.append(id);
-    PostgrestQuery query(versionsTable, m_client);
     // Selects whole rows, contents included. Ids without a readable row are simply absent, so the
     // result can be shorter than the request and has to be matched by id, not by position.
-    query.select().in(idColumn, values);
-    const RestResponse response = co_await query.execute();
-    co_return Json::decodeValue<QList<ScriptVersion>>(response.json());
+    const QJsonArray rows = co_await rowsByIDs(m_client, versionsTable, QStringLiteral("*"), ids);
+    co_return Json::decodeValue<QList<ScriptVersion>>(rows);
 }
 
 QCoro::Task<ScriptVersion> BoardsRepository::insertScriptVersion(QString cardID, QString userID,
